The Wine test helpers can report on a process they did not start. When two keyboard tests try the same display number together, one can accept the other's X server, and the second keyboard map then replaces the first. When a program cannot be started at all, its run can come back as exit status 0, possibly with an earlier run's output. A schema check that cannot start is skipped silently.

A keyboard test should get a server of its own. A run should return its own output, or end in an exception or a nonzero status. A schema check that cannot start should fail the test.

The keyboard helper picks a display number from 100 + getpid() % 400, skips it if the lock file exists, forks Xvfb, and then waits for the socket of that number to appear. The weak step is the last one. The socket shows that some server listens on the number, not that the child in `server` does. The number was free when the lock was checked, but another test process can claim it between that check and the moment our Xvfb tries to.

Process ids 4001 and 4002 show how this happens. They start at 101 and 102, so they normally stay apart. If a lock for 101 is left over from something else, process 4001 steps on to 102 just as 4002 is taking it. Both find no lock and both start Xvfb on :102. One server wins, and the other should refuse the number and exit.

In the losing process, the present loop looks for the socket, finds none, calls waitpid with WNOHANG, perhaps too early to see the exit, and sleeps 100 ms. The winner's socket exists by then, so the loop stops with `exited` still false, and the test `exited || !fs::exists(socket)` lets the display through. The layout tests put the returned display straight into their folders, so a test that wants "de" can type on a server that another test has just switched to "fr". It also loses the display when the other test ends and stops its server.

Calling waitpid once more after the socket appears would only narrow the window, because the losing server may not have exited yet. Letting the server choose its own number is another option, but then the helper depends on how each Xvfb version treats locking in that mode. The lock file already answers the question: an X server writes its process id there as decimal text. `HoldsDisplay` reads that number and compares it with the pid from fork. This relies on `execlp` reaching the server binary directly, which is probably the case, since the kill and waitpid calls on that pid rely on it too.

With the new loop, process 4001 sees either no lock for 102 or one that names the other server, so `ready` stays false. On a later pass waitpid reports that its own child has exited, the loop ends, and the search moves on to 103. Process 4002 finds its own child's pid in the lock and the socket in place, and gets :102. The limit stays at 100 passes of 100 ms, and a server that never becomes ready is still killed.

A socket file without a lock needs care as well. Today such a leftover satisfies `fs::exists(socket)` before the new server has opened anything, so the wait does not run at all. Checking the lock's owner helps, but there could still be a moment when the lock is ours and the socket is the old one. I therefore skip a number when either file exists before the fork. The cost is passing over a number that Xvfb might have reclaimed, which is small with 50 tries.

The same confusion sits in `RunProgram`, through fork's error value. If fork fails, `child` is -1, the child branch is skipped, and waitpid(-1, ...) means any child of this process. With no children it fails and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code comes out as 0: a program that never ran looks like a clean success. With an X server still running as a child, the same call blocks until that server ends.

`StartChild` throws when fork fails, so neither place goes on with -1. In the keyboard helper this matters for one more reason: the failure path there calls kill on the pid, and -1 would address far more than one process. `StatusOf` retries when waitpid is interrupted and throws on any other error, so a status is returned only once this child has been reaped. I prefer an exception to a special exit code, because -1 already stands for a run that did not end by itself, and the keyboard helper already reports its failures by throwing.

Output has the same problem as status. The parent reads `outPath` after the child ends, whatever happened in between. If chdir fails, the child exits with 126 before it opens anything, and the parent then reads whatever an earlier run in the same folders left. Removing both files before the fork closes that off: a run that produces no files yields empty text. `fs::remove` accepts a missing file, so the first run in a fresh folder is unaffected.

Inside the child, the dup2 results are ignored. If an open fails, its descriptor is -1, dup2 fails, and the program inherits the test's own stream. A missing `stdinPath` would leave it reading the test runner's input, and an output file that cannot be created would send its text to the runner's output. Exiting with 126 follows what the chdir failure already does. The default input, /dev/null, opens read-write, so ordinary runs do not change.

The schema check has a quieter version of the same fault. When popen returns null, the whole block is skipped, including the EXPECT_EQ on pclose, and the test carries on as if the document had been validated. An else branch with ADD_FAILURE makes that visible while still letting the ids be collected, just as a schema mismatch does today.

Tests for this would need conditions that are awkward to force, such as a fork failure or two servers racing. The most useful ones to pin down are a leftover lock and a leftover socket on the first number, where the returned display should be a later one, and a run whose working folder is missing after a successful run in the same folders, which should give 126 with empty output. For ordinary callers the results should be the same as before.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,16 +56,51 @@
     return path;
 }
 
+// fork(), but never -1: to waitpid() and kill() that would mean other processes than the one wanted here.
+pid_t StartChild()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
+    return child;
+}
+
+// The status of this child, once it has ended.
+int StatusOf(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for a process: ") + std::strerror(errno));
+    }
+    return status;
+}
+
+std::string DisplayLock(int n)
+{
+    return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
+// Whether display n belongs to this very server: an X server writes its process id to the lock file.
+bool HoldsDisplay(pid_t server, int n)
+{
+    std::ifstream lock(DisplayLock(n));
+    long holder = 0;
+    return lock >> holder && holder == server;
+}
+
 }  // namespace
 
 std::string StartKeyboard(const std::string& layout)
 {
     // A display number no other server here holds; Xvfb refuses one that is taken, and the next is tried.
     for (int n = 100 + getpid() % 400, tries = 0; tries < 50; ++n, ++tries) {
-        if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+        // A socket left without its lock is passed over too: it would look like a server that is ready.
+        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+        if (fs::exists(DisplayLock(n)) || fs::exists(socket))
             continue;
         const std::string display = ":" + std::to_string(n);
-        const pid_t server = fork();
+        const pid_t server = StartChild();
         if (server == 0) {
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, 1);
@@ -71,13 +108,16 @@
             execlp("Xvfb", "Xvfb", display.c_str(), "-noreset", "-nolisten", "tcp", nullptr);
             _exit(127);
         }
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+        // The socket alone does not say whose it is: a test running at the same time may have taken the
+        // number first, and its server must not pass for this one.
         bool exited = false;
-        for (int wait = 0; wait < 100 && !fs::exists(socket) && !exited; ++wait) {
+        bool ready = false;
+        for (int wait = 0; wait < 100 && !ready && !exited; ++wait) {
+            usleep(100 * 1000);
             exited = waitpid(server, nullptr, WNOHANG) == server;
-            usleep(100 * 1000);
+            ready = !exited && HoldsDisplay(server, n) && fs::exists(socket);
         }
-        if (exited || !fs::exists(socket)) {
+        if (!ready) {
             if (!exited) {
                 kill(server, SIGKILL);
                 waitpid(server, nullptr, 0);
@@ -214,7 +254,11 @@
     std::vector<std::string> argv{"timeout", "-k", "5", "120", VELBROOK_WINE, WindowsPath(program)};
     argv.insert(argv.end(), args.begin(), args.end());
 
-    const pid_t child = fork();
+    // What an earlier run in these folders wrote must not pass for the output of this one.
+    fs::remove(outPath);
+    fs::remove(errPath);
+
+    const pid_t child = StartChild();
     if (child == 0) {
         if (chdir(folders.working.c_str()) != 0)
             _exit(126);
@@ -222,13 +266,12 @@
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Read-write, so that a pipe given as input opens at once and never reaches its end.
         const int in = open(stdinPath.c_str(), O_RDWR);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A file that did not open fails here; the program must not run on the test's own streams instead.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            _exit(126);
         ExecWine(folders, argv, relay, PrefixFor(folders, program));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = StatusOf(child);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The Windows side writes text-mode lines.
     std::string out = ReadTestFile(outPath);
@@ -255,6 +298,8 @@
         for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             said.append(buffer, got);
         EXPECT_EQ(pclose(pipe), 0) << "the --json document does not match the schema:\n" << said << run.out;
+    } else {
+        ADD_FAILURE() << "the schema check could not be started: " << std::strerror(errno);
     }
     // The ids, in order, as the document lists them: "id": "..." is only a finding's key.
     std::vector<std::string> ids;
